Atlas pages of skeleton sprites loaded from files can only be PNG images, although ordinary sprites also accept JPEG and GIF. A page saved in either format is left without a texture. Converting a page also usually changes its extension, while the atlas text still names the old file, so the page is not found at all. Page files in JPEG or GIF format should load too. If the named page file can't be read, a file of the same name ending in .png, .jpg, .jpeg or .gif should be used instead. Pages inside archive sprites stay PNG.

CreatePageTexture has two sources for a page. When g_page.png is set, it decodes the PNG embedded in the archive record. Otherwise it reads the file at path and hands the bytes to TextureFromPng, whose only decoder is PNG_Decode. A page file in any other format therefore yields an empty block and a texture id of -1, and the page keeps the size it already had.

The rest of the program is less strict. CSprite::LoadFromData picks a decoder by signature, JPEG or GIF and otherwise PNG, and JPEG_Decode and GIF_Decode are declared in the same header as PNG_Decode. The limit on skeleton pages comes only from this one call, so the decoders I need already exist.

Choosing a decoder solves half of the problem. The page's file name is written in the atlas text, and an exporter that writes PNG pages probably names a .png file there. If someone converts hero.png to hero.jpg, Asset_ReadFile fails for the named path and CreatePageTexture returns before any decoder runs. Requiring the atlas text to be corrected after each export would make the new formats awkward to use, so I also want a fallback to a file with the same stem and another image extension.

I split the work into three parts. TextureFromPng becomes TextureFromPixels, which takes a PixelBlock that is already decoded. DecodePageFile chooses the decoder for a file's bytes. ReadPageFile finds those bytes. The archive branch calls PNG_Decode directly, because the record format defines its page as a PNG and I have no reason to widen a stored format. PixelBlock can be moved, so passing a decoder's result by value costs no copy of the pixels.

DecodePageFile looks at the leading bytes and ignores the extension. A JPEG starts with FF D8 FF and a GIF with the text GIF8. The extension would be a poor guide, since a JPEG can be stored under the .png name that the atlas expects. Trying the decoders one after another is no better, because PNG_Decode writes a message to the release console when it fails, so a good JPEG could still produce an error text. Bytes that match neither signature go to PNG_Decode as they do today, so PNG files and damaged files are decoded by the same function as before. Each signature check compares the size first, so a very short file is not read past its end.

Byte order needs attention. PNG and JPEG blocks arrive as RGBA, but GIF_Decode delivers BGRA. The existing ConvertTo(PixelOrder::RGBA) call already covers this, provided that every block passes through it, which is why I keep it in the shared function. A GIF pixel stored as 10 20 F0 FF, which is a strong red, becomes F0 20 10 FF before the upload. Without the conversion, red and blue would be swapped.

ReadPageFile tries the named path first and returns as soon as that read succeeds. An atlas whose page files all exist therefore reads the same files as today. Only after a failed read does it build the stem and try .png, .jpg, .jpeg and .gif in that order, skipping the name that has just failed. A named file that can be read but not decoded does not trigger the search. Silently replacing a damaged page with a neighbouring file would hide the damage.

Finding the stem has one trap. The last dot in the path may belong to a folder, as in figures.v2/hero, and cutting there would leave figures as the stem. I accept the dot only when it comes after the last slash or backslash. For that path the stem is the whole string and the first candidate is figures.v2/hero.png. For figures/hero.png the stem is figures/hero.

Take an atlas that names figures/hero.png while the folder holds only hero.jpg, a JPEG of 512 by 256 pixels. At present Asset_ReadFile returns null and CreatePageTexture returns, so a page that started with texture -1 still has -1. With the change, the read of figures/hero.jpg succeeds, the first three bytes select JPEG_Decode, and the page gets a texture, width 512 and height 256. If the atlas names figures/hero.jpg itself, the present code does read the file, but PNG_Decode rejects it and the texture is again -1. The new code loads it without needing the fallback.

The formats bring their own limits. JPEG_Decode always gives alpha 0xFF, so a JPEG page has no transparent areas around its regions and suits only art that fills them. GIF_Decode gives the first image only, on a canvas of the logical screen size, which is fine for a still page. Neither limit calls for code here. Ownership of the file's bytes also stays as it is: ReadPageFile returns a block from Asset_ReadFile, and CreatePageTexture still releases it with MEM_FREE after decoding.

One visible side effect remains. A sprite whose named page is missing today will pick up a neighbouring file with a matching stem if there is one, and a page that is missing altogether costs a few more failed reads. That happens once while the atlas is built, not during drawing, so I accept it. The comments on g_page, on CreatePageTexture and on LoadFromFiles should state which pages are PNG only and how the others are looked up.

Tests should run the page callback with no embedded page set. They should pin down that a JPEG and a GIF each give a valid texture and the decoded size, that a GIF's red stays red, and that a JPEG stored under a .png name loads. For the fallback, they should check that the named file wins when both files exist, that hero.jpg is found for hero.png, that a dot in a folder name is left alone, and that a page with no candidate keeps texture -1. An archive sprite with an embedded PNG should still take the record's page size.

@@ -40,7 +40,8 @@
 CInstance* g_current = nullptr;
 
 // The PNG page of the archive sprite being built; pages come from files
-// while it is empty.
+// while it is empty. The record format fixes this one as a PNG, while page
+// files may also be JPEG or GIF (DecodePageFile).
 struct EmbeddedPage {
     // Borrowed from the record's body, never freed here.
     const uint8_t* png = nullptr;
@@ -53,35 +54,70 @@
 // one-page atlases of attachments share the sprite's texture.
 bool g_disposePages = false;
 
-// Returns the new texture's id, or -1 when the PNG can't be decoded. In that case width and height
-// stay as the caller set them.
-int32_t TextureFromPng(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
-{
-    PixelBlock block = PNG_Decode(data, size, false);
+// Returns the new texture's id, or -1 for the empty block of a failed decode. In that case width
+// and height stay as the caller set them.
+int32_t TextureFromPixels(PixelBlock block, int32_t* width, int32_t* height)
+{
     if (!block) return -1;
+    // PNG and JPEG blocks are RGBA already. A GIF's block is BGRA, so its red and blue would be
+    // swapped without this.
     block.ConvertTo(PixelOrder::RGBA);
     *width = block.Width();
     *height = block.Height();
     return GR_Texture_AddFromPixels(block.Width(), block.Height(), block.Data(), block.Size());
 }
 
+// Picks the decoder by the first bytes, not by the extension: an atlas may name "hero.png" while
+// that file holds a JPEG. Whatever is neither JPEG nor GIF goes to the PNG decoder, which gives an
+// empty block for bytes it can't read.
+PixelBlock DecodePageFile(const uint8_t* data, size_t size)
+{
+    constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    constexpr uint8_t kGifStart[] = {'G', 'I', 'F', '8'};
+    if (size >= sizeof(kJpegStart) && std::memcmp(data, kJpegStart, sizeof(kJpegStart)) == 0)
+        return JPEG_Decode(data, size);
+    if (size >= sizeof(kGifStart) && std::memcmp(data, kGifStart, sizeof(kGifStart)) == 0)
+        return GIF_Decode(data, size);
+    return PNG_Decode(data, size, false);
+}
+
+// Returns the page file's bytes, which the caller frees with MEM_FREE, or null. The file the atlas
+// names comes first. Only when it can't be read are its neighbours with another image extension
+// tried, so a page converted to JPEG is found although the atlas still says ".png".
+uint8_t* ReadPageFile(const char* path, int32_t* size)
+{
+    if (uint8_t* bytes = Asset_ReadFile(path, size)) return bytes;
+    const std::string named(path);
+    const size_t slash = named.find_last_of("/\\");
+    const size_t dot = named.find_last_of('.');
+    // A dot before the last slash belongs to a folder: "figures.v2/hero" has no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExtension ? named.substr(0, dot) : named;
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".gif"}) {
+        const std::string other = stem + extension;
+        if (other == named) continue;
+        if (uint8_t* bytes = Asset_ReadFile(other.c_str(), size)) return bytes;
+    }
+    return nullptr;
+}
+
 // Called by the runtime while it builds an atlas. With an embedded PNG the path is ignored;
-// otherwise the file at path is decoded, and the page keeps its own size and texture when that
-// fails.
+// otherwise the file that ReadPageFile finds for path is decoded, and the page keeps its own size
+// and texture when that fails.
 void CreatePageTexture(SkAtlasPage* page, const char* path)
 {
     int32_t width = 0, height = 0;
     if (g_page.png) {
-        page->texture = TextureFromPng(g_page.png, g_page.length, &width, &height);
+        page->texture = TextureFromPixels(PNG_Decode(g_page.png, g_page.length, false), &width, &height);
         // The record's size, not the PNG's: the atlas coordinates were made for it.
         page->width = g_page.width;
         page->height = g_page.height;
         return;
     }
     int32_t size = 0;
-    uint8_t* bytes = Asset_ReadFile(path, &size);
+    uint8_t* bytes = ReadPageFile(path, &size);
     if (!bytes) return;
-    page->texture = TextureFromPng(bytes, static_cast<size_t>(std::max(0, size)), &width, &height);
+    page->texture = TextureFromPixels(DecodePageFile(bytes, static_cast<size_t>(std::max(0, size))), &width, &height);
     // The pixels have been handed on by now, so the file's bytes can go whether or not the
     // decoding worked.
     MEM_FREE(bytes);
@@ -290,6 +326,8 @@
     return LoadFromFiles(base, folder);
 }
 
+// The atlas text names the page files, which may be PNG, JPEG or GIF. CreatePageTexture reads them
+// while the atlas is built and also accepts a page whose extension differs from the named one.
 bool CSkeletonSprite::LoadFromFiles(const std::string& base, const std::string& folder)
 {
     // The old data goes first, so a failed load leaves the sprite invalid rather than showing its
